The words for the normalize modes, "peak", "loudness" and "replaygain", are spelled out separately where a mode text is parsed, where it is written, and in the hint shown for a refused settings line. Nothing ties the three together, so a mode added or renamed in one of them can be written but not read back, or be accepted but missing from the hint. Please make the mode words, and whether a mode takes a LUFS value, come from a single definition in this code. Accepted texts, written texts and the hint must stay exactly as they are.

The mode words exist in three independent copies today. ParseNormalizeMode compares the lowercased text before the colon with "peak", "replaygain" and "loudness" in an if chain. NormalizeModeText has its own literals in a switch over options.mode. The hint that ReadAudioSettings passes on for refused lines contains "normalize=peak|loudness[:LUFS]|replaygain" as one long string. The three copies agree at the moment, but only because they have been typed consistently.

The agreement matters because the written words are stored and read again. The queue store saves the part of NormalizeModeText before the colon and later gives it to ParseNormalizeMode, and the audio settings take the same route through their normalize line. If a new mode gets a case in the switch but no branch in the if chain, its text is written without complaint and refused on the next read. If the hint is forgotten instead, a user who mistypes a line is told about an incomplete set of modes.

The second piece of duplicated knowledge is whether a mode may carry a value. The parser expresses it by adding !hasValue to the conditions for peak and replaygain. The writer expresses it by adding a colon and the target only in the Loudness case, and the hint expresses it with "[:LUFS]". This belongs next to the word, so I want a small constexpr array, kModeWords, whose rows hold the word, the AudioOptions::Mode and a takesTarget flag. The row order is peak, loudness, replaygain, because that is the order in which the hint names them.

I consider keeping the switch and letting the parser try each enumerator by comparing its input with the writer's output. That does not work well, since the writer attaches the current target to loudness, so the parser would have to cut the text apart again. It would also leave the hint as a separate literal. A table that all three places read is simpler, and it uses only plain literals that the compiler can check as constants.

In the parser, the empty text needs its own treatment. It means peak, but it is not a word of the table, and giving it a row would put an empty choice into the hint. I therefore handle an empty mode without a colon first and return with Mode::Peak. After that, std::find_if looks up the word. The text is refused when there is no matching row, or when there is a colon and the row does not take a target. The code that resets targetLufs and reads the number can stay as it is, now under the takesTarget condition instead of the comparison with "loudness".

Take "Loudness:-16" as an example. Under the present lines mode is "loudness" and hasValue is true, so the first two conditions fail and the third branch sets Mode::Loudness, after which the value gives a target of -16. Under the new lines the lookup finds the loudness row, the colon is permitted because takesTarget is true, and the same block reads -16. NormalizeModeText returns "loudness:-16" for the result in both versions.

Now take "peak:". Today hasValue is true, so the peak condition fails, the other two comparisons fail as well, and the final else returns std::nullopt. With the table, the peak row is found, but hasValue together with a false takesTarget leads to std::nullopt. A text such as ":-16" has an empty mode and a colon, so it skips the early return for empty text, matches no row and is refused, just as it is now.

The writer becomes a loop that finds the row for options.mode. It returns the bare word, or the word, a colon and QString::number(options.targetLufs) when the row takes a target. This keeps the number formatting, so a target of -14 is still written as "loudness:-14". The empty return after the loop stays as the answer for a mode that has no row, which is also what the present code gives for a value that no case covers.

There is one real cost. A switch without a default lets compilers warn about an enumerator that has no case, and a loop over an array loses that warning. I accept this because the warning only ever guarded the writer, while neither the parser nor the hint had any such check. A comment on the table says that each mode needs a row and what happens without one. An enumerator added without a row now fails in the writer and the parser alike, and a round-trip test finds it at once.

For the hint, a small helper, modeChoices, joins the words with '|' and adds "[:LUFS]" after a word whose row takes a target. For the three rows this gives "peak|loudness[:LUFS]|replaygain", so the complete hint is character for character the present one. The ceiling and tags parts of the hint remain literal, since they have nothing to do with the modes. The helper runs whenever the settings are read, but building such a short string is negligible beside opening a file.

No caller has to change, because both public signatures and their results stay the same. The normalize benchmark, for instance, dereferences the result for a bare "loudness" directly, and that text still parses. A test should pin down the round trip of each mode through NormalizeModeText and ParseNormalizeMode, the empty text as peak, and the refusal of "peak:", "replaygain:-16" and an unknown word. It should also compare the hint in the warning for a refused line with the exact wording, because that text is now assembled.

@@ -8,7 +8,23 @@
 
 #include "core/settingsfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The words of the normalize modes, in the order a warning names them. Reading, writing and the
+// warning all go by this table, so each mode needs a row: one without is written as an empty text.
+struct ModeWord {
+    const char *word;
+    AudioOptions::Mode mode;
+    bool takesTarget; // whether ":LUFS" may follow the word
+};
+constexpr ModeWord kModeWords[] = {
+    {"peak", AudioOptions::Mode::Peak, false},
+    {"loudness", AudioOptions::Mode::Loudness, true},
+    {"replaygain", AudioOptions::Mode::ReplayGain, false},
+};
 
 std::optional<double> number(const QString &text, double low, double high) {
     bool ok = false;
@@ -19,6 +35,19 @@
     return value;
 }
 
+// The modes as a warning lists them: "peak|loudness[:LUFS]|replaygain".
+QString modeChoices() {
+    QString choices;
+    for (const ModeWord &entry : kModeWords) {
+        if (!choices.isEmpty())
+            choices += QLatin1Char('|');
+        choices += QLatin1String(entry.word);
+        if (entry.takesTarget)
+            choices += QLatin1String("[:LUFS]");
+    }
+    return choices;
+}
+
 } // namespace
 
 std::optional<AudioOptions> ParseNormalizeMode(const QString &text, const AudioOptions &base) {
@@ -26,12 +55,20 @@
     AudioOptions options = base;
     const QString mode = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     const bool hasValue = text.contains(QLatin1Char(':'));
-    if ((mode.isEmpty() || mode == QLatin1String("peak")) && !hasValue) {
+    // An empty text is peak, but no word of the table.
+    if (mode.isEmpty() && !hasValue) {
         options.mode = AudioOptions::Mode::Peak;
-    } else if (mode == QLatin1String("replaygain") && !hasValue) {
-        options.mode = AudioOptions::Mode::ReplayGain;
-    } else if (mode == QLatin1String("loudness")) {
-        options.mode = AudioOptions::Mode::Loudness;
+        return options;
+    }
+    const auto *entry =
+        std::find_if(std::begin(kModeWords), std::end(kModeWords), [&](const ModeWord &candidate) {
+            return mode == QLatin1String(candidate.word);
+        });
+    // A colon after a mode without a target, as in "peak:", is refused like an unknown word.
+    if (entry == std::end(kModeWords) || (hasValue && !entry->takesTarget))
+        return std::nullopt;
+    options.mode = entry->mode;
+    if (entry->takesTarget) {
         // A bare "loudness" means -14 even when base carries another target, say -20.
         options.targetLufs = AudioOptions::kDefaultTarget;
         if (hasValue) {
@@ -43,20 +80,18 @@
                 return std::nullopt;
             options.targetLufs = *target;
         }
-    } else {
-        return std::nullopt;
     }
     return options;
 }
 
 QString NormalizeModeText(const AudioOptions &options) {
-    switch (options.mode) {
-    case AudioOptions::Mode::Peak:
-        return QStringLiteral("peak");
-    case AudioOptions::Mode::Loudness:
-        return QStringLiteral("loudness:") + QString::number(options.targetLufs);
-    case AudioOptions::Mode::ReplayGain:
-        return QStringLiteral("replaygain");
+    for (const ModeWord &entry : kModeWords) {
+        if (entry.mode != options.mode)
+            continue;
+        const QString word = QLatin1String(entry.word);
+        if (!entry.takesTarget)
+            return word;
+        return word + QLatin1Char(':') + QString::number(options.targetLufs);
     }
     return {};
 }
@@ -88,7 +123,8 @@
             }
             return false;
         },
-        QStringLiteral("normalize=peak|loudness[:LUFS]|replaygain, ceiling=-9 to 0, tags=1|0"),
+        QStringLiteral("normalize=") + modeChoices() +
+            QStringLiteral(", ceiling=-9 to 0, tags=1|0"),
         warning);
     return options;
 }
